The meter posting tests undo a month only while no other posting has lines in the ledger. An undo that also cleared the lines of another condominium or another month would therefore still pass. The second condominium's reading is only a bystander, as its month is never posted.

Cover two condominiums that post the same month, and one condominium that posts two months. Undoing one posting must leave the lines, reading marks and month status of the other as they were. Also check that a month is offered as posted once it has been posted. Existing checks must stay.

The weakness is in what the undo check can tell apart. In the monthly posting test, the ledger holds 4 lines before the undo, and all of them come from one posting of July 2020 for condominium 1. The same month is posted a second time, but that posting has a total of 0 and adds no lines. After `Mero::unpostMonth` the test expects a count of 0 in FKVKARTON.

A count of 0 is right for that situation, but it is also what a far too broad undo would leave. If the undo deleted every line with the month text 202007, or every line of condominium 1, or simply every line, the count would still be 0. The same holds for the test of posted readings, which has a single posting and then undoes it.

This matters because an office keeps several condominiums in one database, and their months overlap. `unpostMonth` takes the month row, its FKVBIZ key, the condominium and the bookkeeping type, so its signature already promises a narrow effect. A ledger that loses another condominium's lines is an expensive mistake, and the tests should notice it.

I need two situations. In the first, condominiums 1 and 2 both post 202007, so the month text is the same and only the condominium differs. In the second, condominium 1 posts 202007 and 202008, so the condominium is the same and only the month differs. Together they catch an undo that selects by month alone and one that selects by condominium alone.

For the first case I save a reading of meter 1 that goes from 100 to 120 at 300, and a reading of meter 4 that goes from 0 to 10 at 300 for condominium 2. The expected lines are 6000 on accounts 311 and 911 for unit 11, and 3000 on the same accounts for unit 21. The amounts differ on purpose, so a line that ends up with the wrong condominium shows in the value as well as in the key.

I post condominium 2 first. At that moment the ledger must hold only the two lines of 3000, and the marks must read `1|0|0` for meter 1 and `4|1|1` for meter 4. `monthsSql(1)` must still give `2020-07|0`. Then condominium 1 posts, and the ledger holds both pairs in that order. Undoing condominium 2 must bring it back to exactly the pair of 6000.

An undo that works by the month text shows the difference between the checks. With the present lines, the 4 ledger lines of 202007 go, the count is 0 and the test passes. With the new case, the same undo also takes the lines of condominium 1. The query then returns an empty list where `1|11|202007|311|T|6000` and `1|11|202007|911|K|6000` are expected, and the test fails.

The second case uses meter 1 twice: 100 to 120 at 300 due in July, then 120 to 130 at 350 due in August. That gives 6000 for 202007 and 3500 for 202008. After the July posting is undone, the two August lines must remain, the marks must be `1|0|0` and `1|1|1`, and the month list must read `2020-07|0` and `2020-08|1`. The month rows themselves must shrink to `202008|3500`.

To undo one posting among several, a test has to find the right row. The present code reads ID and FKVBIZ with its own SELECT in two places, splits the text at the bar and converts the parts. One place takes the only row and the other takes the first by ID, and neither names a condominium. Copying that a third and fourth time with another condition would be awkward, so I put the lookup in a small `postingOf` that takes the condominium and the month text.

`postingOf` joins FKVBIZ and filters on its THAZID. I do it this way because the posting test already reads B.THAZID through the same join. ALB_ORAALLAS_THO probably has a condominium column of its own, but I have no need to rely on that. When a month is posted more than once, the order by T.ID yields the earliest posting, which is the one with the total of 7500 that the existing test undoes today. Without a match both keys are 0, and each caller verifies that the ID is positive before it uses it.

The two existing places move to that lookup without losing a check. The test of posted readings asserts today that there is exactly one month row. The lookup would hide a second one, so I keep that assertion as a count of ALB_ORAALLAS_THO. In the posting test, the query that counts the FKVBIZ row after the undo keeps its meaning and only takes the key as a number.

The marks query also exists inline already: meter, KONYVELT, and whether FKVBIZ is set. Both new cases need it, so it becomes a constant beside `kCharges`, and the posting test uses it with the same six expected rows. The ledger query of the new cases is narrower than the full one in the posting test. It has condominium, unit, month, account, side and amount, which is enough to say whose line it is without repeating the texts and dates.

There is one more gap that belongs here. The posting test reads `monthsSql(1)` after the undo, when both months carry the flag 0, but it does not read it right after posting. A flag that was always 0 would satisfy that. I therefore add the expectation that July reads `2020-07|1` and August `2020-08|0` once July is posted. The header describes this value as the posted flag of a month that has readings, so the expectation follows from its contract.

The first case ends by posting condominium 2 again, because an undo is only useful if the month can be taken up afresh. The ledger must then hold the pair of condominium 1 followed by a new pair of 3000. I leave out the undo of a month with no ledger lines, because its FKVBIZ key still has to be checked before a test can expect anything of it. The program's own behaviour does not change. Only the opening comment needs a few more words, so that it names what the posting tests now also cover.

@@ -1,6 +1,6 @@
 // Meters in the database: prices of a day, the charges readings write into the owners'
 // current account, the previous reading and the day check, posted readings kept, and the
-// monthly posting and its undoing.
+// monthly posting and its undoing, which leave other condominiums and months alone.
 #include "core/session.h"
 #include "register/meroora.h"
 #include "tests/support/basedata.h"
@@ -112,6 +112,32 @@
     "select NJ, THAZID, ALBID, LAKOID, JOGCIMID, JOGCIMTIP, BIZDATUM, SZLASZAM, TFT, KFT, MGJ, "
     "KTGFCS, KTGCS, KTG, FKVTIP from KARTON order by ID");
 
+// The ledger lines of the postings, and the readings with their posted marks.
+const QString kLines = QStringLiteral(
+    "select THAZID, TETEL, BIZSZAM, FKVID, TKJEL, FT from FKVKARTON order by ID");
+const QString kMarks = QStringLiteral(
+    "select ALBORAK_ID, KONYVELT, case when FKVBIZ is null then 0 else 1 end "
+    "from ALB_ORAK_ALLAS order by ID");
+
+// The keys that undoing a posting takes.
+struct Posting {
+    int id = 0;
+    int fkvbiz = 0;
+};
+
+// The first posting of a condominium's month; zeros when there is none.
+Posting postingOf(int thaz, const QString& tho)
+{
+    const RowSet found = Session::conn().select(
+        QStringLiteral("select T.ID, T.FKVBIZ from ALB_ORAALLAS_THO T "
+                       "join FKVBIZ B on B.ID = T.FKVBIZ "
+                       "where B.THAZID = ? and T.THO = ? order by T.ID"),
+        {thaz, tho});
+    if (found.isEmpty())
+        return {};
+    return {found.rows.at(0).at(0).toInt(), found.rows.at(0).at(1).toInt()};
+}
+
 } // namespace
 
 class TstMeterDb : public QObject
@@ -250,10 +276,10 @@
                  QStringList{"120|1"});
         QCOMPARE(rows(QStringLiteral("select count(*), sum(TFT) from KARTON")),
                  QStringList{"1|7000"});
-        const QStringList month = rows(QStringLiteral("select ID, FKVBIZ from ALB_ORAALLAS_THO"));
-        QCOMPARE(month.size(), 1);
-        const QStringList ids = month.first().split(QLatin1Char('|'));
-        Mero::unpostMonth(ids[0].toInt(), ids[1].toInt(), 1, 1);
+        QCOMPARE(rows(QStringLiteral("select count(*) from ALB_ORAALLAS_THO")), QStringList{"1"});
+        const Posting august = postingOf(1, QStringLiteral("202008"));
+        QVERIFY(august.id > 0);
+        Mero::unpostMonth(august.id, august.fkvbiz, 1, 1);
         Mero::removeAlbReading(r.id);
         QCOMPARE(rows(QStringLiteral("select count(*) from KARTON")), QStringList{"0"});
     }
@@ -291,10 +317,10 @@
                                      "B.BIZID - T.ID from ALB_ORAALLAS_THO T "
                                      "join FKVBIZ B on B.ID = T.FKVBIZ")),
                  QStringList{"202007|2020.07.31|2020.07.15|Mo-202007|7500|1|2020.07.31|V|1|1|0"});
-        QCOMPARE(rows(QStringLiteral("select ALBORAK_ID, KONYVELT, "
-                                     "case when FKVBIZ is null then 0 else 1 end "
-                                     "from ALB_ORAK_ALLAS order by ID")),
+        QCOMPARE(rows(kMarks),
                  (QStringList{"1|1|1", "3|1|1", "2|1|1", "5|1|1", "1|0|0", "4|0|0"}));
+        QCOMPARE(rows(Mero::monthsSql(1) + QStringLiteral(" order by 1, 2")),
+                 (QStringList{"2020-07|1", "2020-08|0"}));
         // The reading trigger rewrote the charges unchanged.
         QCOMPARE(rows(kCharges), chargesBefore);
         // A second posting of the month finds nothing left: total 0, no lines.
@@ -303,13 +329,12 @@
                  (QStringList{"7500|1", "0|1"}));
         QCOMPARE(rows(QStringLiteral("select count(*) from FKVKARTON")), QStringList{"4"});
 
-        const QStringList first =
-            rows(QStringLiteral("select first 1 ID, FKVBIZ from ALB_ORAALLAS_THO order by ID"))
-                .first()
-                .split(QLatin1Char('|'));
-        Mero::unpostMonth(first[0].toInt(), first[1].toInt(), 1, 1);
+        const Posting july = postingOf(1, QStringLiteral("202007"));
+        QVERIFY(july.id > 0);
+        Mero::unpostMonth(july.id, july.fkvbiz, 1, 1);
         QCOMPARE(rows(QStringLiteral("select count(*) from FKVKARTON")), QStringList{"0"});
-        QCOMPARE(rows(QStringLiteral("select count(*) from FKVBIZ where ID = ") + first[1]),
+        QCOMPARE(rows(QStringLiteral("select count(*) from FKVBIZ where ID = ") +
+                      QString::number(july.fkvbiz)),
                  QStringList{"0"});
         QCOMPARE(rows(QStringLiteral("select THO from ALB_ORAALLAS_THO")), QStringList{"202007"});
         QCOMPARE(rows(Mero::monthsSql(1) + QStringLiteral(" order by 1, 2")),
@@ -317,6 +342,61 @@
         QCOMPARE(rows(QStringLiteral("select count(*) from ALB_ORAK_ALLAS where KONYVELT = 0 "
                                      "and FKVBIZ is null")),
                  QStringList{"6"});
+    }
+
+    // Two condominiums post the same month: each takes its own readings, and undoing one
+    // leaves the lines, the marks and the month of the other.
+    void postingPerCondominium()
+    {
+        TestDb db;
+        insertFixture();
+        const QString tho = QStringLiteral("202007");
+        Mero::saveAlbReading(reading(1, 120, 100, 300, QDate(2020, 6, 28), QDate(2020, 7, 10)));
+        Mero::saveAlbReading(reading(4, 10, 0, 300, QDate(2020, 6, 28), QDate(2020, 7, 10), 2));
+        const QStringList linesOne{"1|11|202007|311|T|6000", "1|11|202007|911|K|6000"};
+        const QStringList linesTwo{"2|21|202007|311|T|3000", "2|21|202007|911|K|3000"};
+
+        Mero::postMonth(2, 1, tho, QDate(2020, 7, 31), QDate(2020, 7, 15));
+        QCOMPARE(rows(kLines), linesTwo);
+        QCOMPARE(rows(kMarks), (QStringList{"1|0|0", "4|1|1"}));
+        QCOMPARE(rows(Mero::monthsSql(1)), QStringList{"2020-07|0"});
+        Mero::postMonth(1, 1, tho, QDate(2020, 7, 31), QDate(2020, 7, 15));
+        QCOMPARE(rows(kLines), linesTwo + linesOne);
+
+        const Posting two = postingOf(2, tho);
+        QVERIFY(two.id > 0);
+        Mero::unpostMonth(two.id, two.fkvbiz, 2, 1);
+        QCOMPARE(rows(kLines), linesOne);
+        QCOMPARE(rows(kMarks), (QStringList{"1|1|1", "4|0|0"}));
+        QCOMPARE(rows(Mero::monthsSql(1)), QStringList{"2020-07|1"});
+        QCOMPARE(rows(Mero::monthsSql(2)), QStringList{"2020-07|0"});
+        // The released month can be posted again.
+        Mero::postMonth(2, 1, tho, QDate(2020, 7, 31), QDate(2020, 7, 15));
+        QCOMPARE(rows(kLines), linesOne + linesTwo);
+    }
+
+    // Two posted months of one condominium: undoing the first leaves the second posted.
+    void undoKeepsTheOtherMonth()
+    {
+        TestDb db;
+        insertFixture();
+        Mero::saveAlbReading(reading(1, 120, 100, 300, QDate(2020, 6, 28), QDate(2020, 7, 10)));
+        Mero::saveAlbReading(reading(1, 130, 120, 350, QDate(2020, 7, 28), QDate(2020, 8, 10)));
+        Mero::postMonth(1, 1, QStringLiteral("202007"), QDate(2020, 7, 31), QDate(2020, 7, 15));
+        Mero::postMonth(1, 1, QStringLiteral("202008"), QDate(2020, 8, 31), QDate(2020, 8, 15));
+        const QStringList linesJuly{"1|11|202007|311|T|6000", "1|11|202007|911|K|6000"};
+        const QStringList linesAugust{"1|11|202008|311|T|3500", "1|11|202008|911|K|3500"};
+        QCOMPARE(rows(kLines), linesJuly + linesAugust);
+
+        const Posting july = postingOf(1, QStringLiteral("202007"));
+        QVERIFY(july.id > 0);
+        Mero::unpostMonth(july.id, july.fkvbiz, 1, 1);
+        QCOMPARE(rows(kLines), linesAugust);
+        QCOMPARE(rows(kMarks), (QStringList{"1|0|0", "1|1|1"}));
+        QCOMPARE(rows(QStringLiteral("select THO, FT from ALB_ORAALLAS_THO")),
+                 QStringList{"202008|3500"});
+        QCOMPARE(rows(Mero::monthsSql(1) + QStringLiteral(" order by 1, 2")),
+                 (QStringList{"2020-07|0", "2020-08|1"}));
     }
 
     // Readings of 123,45 and 133,45 at 520 charge 5 200 to the fillér, not 5 199.99999...: a
